The packed eigen tests repeat the same setup by hand. Three tests and the `decompose` helper each declare their own work arrays, and the long `XESM` and `XEVTS` argument lists are written out twice each. The test that asks for only two vectors also has its own copy of the A z = w z check. That copy is weaker than the shared one: it would accept vectors of zeros, and the status from `XESM` is overwritten unread. Please remove the repetition and hold the two-vector case to the same standard as the full decompositions. No existing check may be lost or loosened.

The routines under test take every argument by address and leave all work arrays to the caller, so each use needs a dozen or so buffers of matching size. At present `decompose` declares D, E, E2, AW, IND and five RV arrays, and keeps only W, Z and the two statuses in a `Decomposition`. The test for two vectors declares the same set again with literal sizes, and so, except for AW, does the test with the value 100 that is no eigenvalue. The reduction test declares a smaller set with its own packed length.

The repetition has a cost beyond its length. `XEVTS` takes fifteen arguments, ten of them pointers to double, so the compiler does not notice if two arrays change places. Whoever reads two copies of that call has to compare them argument by argument to see that they agree. The same holds for `XESM`, which is called once in `decompose` and once in the two-vector test.

The more important problem is in the two-vector test. It computes A z and compares it with W[j] z in a loop of its own, and that is all it asks of the vectors. The shared `expect_eigenpairs` asks for unit length and orthogonality as well. The local loop exists because `expect_eigenpairs` takes a single `n` and uses it both for the order of the matrix and for the number of vectors, so it cannot be given a Z with fewer columns than rows.

An example shows what the local loop lets through. Its Z is declared as `Z(8)`, which is eight zeros. Suppose `XEVTS` reported 0 but wrote nothing. `XBTS` would then transform zeros into zeros, both sides of the comparison would be 0, and every `EXPECT_NEAR` on the vectors would pass. The trace check and the order check read only W, so they would pass too.

With the fill of 7.0 that `decompose` already uses, the same fault becomes visible. An unwritten column of four elements has a squared length of 4 * 49 = 196, and an orthogonal back transformation does not change that length. `expect_eigenpairs` compares it with 1.0 and fails. A vector of the right direction but half the length is also caught: its residual is still zero, which satisfies the present loop, but its dot product with itself is 0.25.

The two-vector test has a smaller gap as well. One `ierr` serves both `XESM` and `XEVTS`, and it is compared with 0 only after the second call. Whatever `XESM` reported is gone by then. Separate status fields, which `Decomposition` already has, let me check both.

I therefore let `Decomposition` own the whole problem: the order n, the number of vectors m, the packed length nv, the reduced problem, the work arrays and the results. Its constructor derives all sizes from the order and the number of vectors. The tests that read `r.W`, `r.Z` and the statuses from `decompose` can go on doing so, because those members keep their names and meaning.

The two calls that occur twice become members, `find_values` for `XESM` and `find_tridiagonal_vectors` for `XEVTS`. `XEVSM`, `XBTS` and `XRSM` are each called in one place, so I leave them written out there. Wrapping them would add names without removing any duplication, and a reader of this kind of test should still see which routine is being exercised.

I considered a separate struct for the scratch arrays alone, with `Decomposition` left as a plain result. That would still leave D, E, E2, AW and IND to be declared by each user, and those are the buffers that must be shared between the calls. Keeping everything in one object makes it hard to pair the values of one problem with the buffers of another. It also keeps RV1 shared between `XESM` and `XEVSM` exactly as it is now, so I do not have to rely on its contents being irrelevant to the second call.

`expect_eigenpairs` then needs no separate order argument. It reads n from the decomposition for the length of a vector and m for the number of vectors to examine. For the full decompositions m equals n, so the calls for the equal eigenvalues and for the nine correlations check the same pairs with the same tolerances as before. For the two-vector test it examines two columns of length four.

The extra demands on the two-vector case should hold for correct routines. The matrix is symmetric, and its two largest eigenvalues are roughly 4.7 and 2.5, so they are well separated and inverse iteration gives vectors that are orthogonal to rounding error. The test with the value 100 already expects the first vector from `XEVTS` to have elements of size sqrt(0.5), which is unit length, and the back transformation should preserve length. A tolerance of 1e-12, which the residuals there already meet, is therefore adequate.

The row count of Z, `nm`, equals the order in both tests that pass it, so I pass the address of n for both arguments. `decompose` already does this for `XEVSM`, and the header declares these parameters as pointers to const, so sharing the address is harmless. The reduction test wants no vectors and asks for zero of them, which gives an empty Z. It must still set E and E2 to 9.0 itself, because the constructor zeroes them and the test expects zeros that `XRSM` has written.

The test with the value 100 needs D, E, E2, W and IND set by hand, since `XESM` would not return 100. Public members make that a matter of assignment before `find_tridiagonal_vectors`. Its status used to start at 99 and now starts at -99. Neither value equals the expected -2, so the check is as strict as before. Z again starts at 7.0, so the two zeros expected in the second vector must still be written by the routine.

What has to be pinned down is mostly there already: the trace over all four values, the order of the first two, the status -2 and the zeroed vector all keep their expected values and tolerances. What is new is confined to the two-vector test, namely the status of `XESM`, the unit length of both vectors and their orthogonality. I also move the comments on the shared buffers, the 7.0 fill and the initial status to the members they describe, so that each reason is given once.

@@ -11,29 +11,60 @@
 
 namespace {
 
-// Result of one XESM and XEVSM pass: W holds the n eigenvalues and Z the n x n vectors,
-// column-major, so the vector of W[j] starts at Z[j * n].
+// One problem of order n of which m vectors are wanted, with every buffer the routines need. W
+// holds the n eigenvalues and Z the n x m vectors, column-major, so the vector of W[j] starts at
+// Z[j * n].
 struct Decomposition {
+  // nv is the packed length of a triangle of order n.
+  int32_t n, m, nv;
+  // These carry the reduced problem from XESM to the routines that find the vectors, so all calls
+  // for one problem must share them.
+  std::vector<double> D, E, E2, AW;
+  std::vector<int32_t> IND;
   std::vector<double> W, Z;
+  std::vector<double> RV1, RV2, RV3, RV4, RV6;
   // Start at a value the tests never expect, so a status of 0 shows that the routine wrote it.
   int32_t ierr_values = -99, ierr_vectors = -99;
+
+  // The 7.0 fill makes an element of Z that is left unwritten fail the unit length and zero
+  // checks.
+  Decomposition(int32_t order, int32_t wanted)
+      : n(order),
+        m(wanted),
+        nv(order * (order + 1) / 2),
+        D(order),
+        E(order),
+        E2(order),
+        AW(nv),
+        IND(order),
+        W(order),
+        Z(order * wanted, 7.0),
+        RV1(order),
+        RV2(order),
+        RV3(order),
+        RV4(order),
+        RV6(order) {}
+
+  // XESM: all n eigenvalues, in descending order, and the reduced problem.
+  void find_values(const std::vector<double>& packed) {
+    XESM(packed.data(), &n, D.data(), E.data(), E2.data(), W.data(), AW.data(), IND.data(), &ierr_values,
+         RV1.data());
+  }
+
+  // XEVTS: the tridiagonal matrix's vectors for the first m values of W. Its input comes from
+  // find_values or is set by hand.
+  void find_tridiagonal_vectors() {
+    XEVTS(&n, &n, D.data(), E.data(), E2.data(), &m, W.data(), IND.data(), Z.data(), &ierr_vectors,
+          RV1.data(), RV2.data(), RV3.data(), RV4.data(), RV6.data());
+  }
 };
 
 // XESM then XEVSM for all N eigenvalues.
 Decomposition decompose(const std::vector<double>& packed, int32_t n) {
-  // D, E, E2, AW and IND carry the reduced problem from XESM to XEVSM, so both calls must share
-  // these buffers and run in this order.
-  std::vector<double> D(n), E(n), E2(n), AW(packed.size()), RV1(n), RV2(n), RV3(n), RV4(n), RV6(n);
-  std::vector<int32_t> IND(n);
-  Decomposition r;
-  r.W.resize(n);
-  // The 7.0 fill makes an element that XEVSM leaves unwritten fail the unit length and zero
-  // checks.
-  r.Z.assign(n * n, 7.0);
-  XESM(packed.data(), &n, D.data(), E.data(), E2.data(), r.W.data(), AW.data(), IND.data(), &r.ierr_values,
-       RV1.data());
-  XEVSM(AW.data(), &n, D.data(), E.data(), E2.data(), r.W.data(), IND.data(), &r.ierr_vectors, RV1.data(),
-        RV2.data(), RV3.data(), RV4.data(), RV6.data(), r.Z.data(), &n, &n);
+  Decomposition r(n, n);
+  r.find_values(packed);
+  XEVSM(r.AW.data(), &r.n, r.D.data(), r.E.data(), r.E2.data(), r.W.data(), r.IND.data(), &r.ierr_vectors,
+        r.RV1.data(), r.RV2.data(), r.RV3.data(), r.RV4.data(), r.RV6.data(), r.Z.data(), &r.n, &r.m);
   return r;
 }
 
@@ -44,8 +75,9 @@
 }
 
 // Unit, mutually orthogonal vectors with A z = w z.
-void expect_eigenpairs(const std::vector<double>& A, const Decomposition& r, int n, double tol) {
-  for (int j = 0; j < n; ++j) {
+void expect_eigenpairs(const std::vector<double>& A, const Decomposition& r, double tol) {
+  const int n = r.n;
+  for (int j = 0; j < r.m; ++j) {
     // k stops at j because the dot product is symmetric; k = j tests the length, smaller k the
     // orthogonality.
     for (int k = 0; k <= j; ++k) {
@@ -81,14 +113,15 @@
   // The off-diagonal elements 1e-17 and -1e-17 lie below double precision relative to the
   // diagonal, and the reduction has to treat them as exact zeros.
   const std::vector<double> A = {3, 1e-17, 1, 0, -1e-17, 2};
-  // nv is the packed length, 3 * 4 / 2 = 6.
-  int32_t n = 3, nv = 6;
-  std::vector<double> D(3), E(3, 9.0), E2(3, 9.0), AW(6);
-  XRSM(&n, &nv, A.data(), D.data(), E.data(), E2.data(), AW.data());
-  EXPECT_EQ(E, (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(E2, (std::vector<double>{0, 0, 0}));
+  Decomposition r(3, 0);
+  // The 9.0 fill shows that the zeros expected below were written by XRSM.
+  r.E.assign(3, 9.0);
+  r.E2.assign(3, 9.0);
+  XRSM(&r.n, &r.nv, A.data(), r.D.data(), r.E.data(), r.E2.data(), r.AW.data());
+  EXPECT_EQ(r.E, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(r.E2, (std::vector<double>{0, 0, 0}));
   // The diagonal keeps the order of the variables; sorting is not part of the reduction.
-  EXPECT_EQ(D, (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(r.D, (std::vector<double>{3, 1, 2}));
 }
 
 TEST(EigenPacked, OrderOne) {
@@ -107,7 +140,7 @@
   EXPECT_NEAR(r.W[2], 0.5, 1e-12);
   // Any orthonormal pair in the plane of the double eigenvalue 0.5 is a valid answer, so the
   // vectors are tested by their properties and not against fixed numbers.
-  expect_eigenpairs(A, r, 3, 1e-12);
+  expect_eigenpairs(A, r, 1e-12);
   // Only the vector of the simple eigenvalue 2 is determined up to sign: (1, 1, 1)/sqrt(3).
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(r.Z[i]), 1 / std::sqrt(3.0), 1e-12);
 }
@@ -122,39 +155,29 @@
                            0.698918451883795, 0.584347528428503, 0.499687195225767,
                            0.47310205940543,  0.286002361234472, 0.237725653072024};  // hs9.efa3.fit.csv
   for (int j = 0; j < 9; ++j) EXPECT_NEAR(r.W[j], eigen[j], 1e-10) << j;
-  expect_eigenpairs(R, r, 9, 1e-10);
+  expect_eigenpairs(R, r, 1e-10);
 }
 
 TEST(EigenPacked, SomeVectorsOnly) {
   // The two largest of a 4 x 4 matrix through XEVTS and XBTS directly.
   const std::vector<double> A = {4, 1, 3, 0.5, 0.2, 2, 0.1, 0.3, 0.4, 1};
-  // nm is the row count of Z and m the number of vectors wanted, so Z needs 4 * 2 = 8 elements.
-  int32_t n = 4, m = 2, nm = 4;
-  std::vector<double> D(4), E(4), E2(4), AW(10), W(4), RV1(4), RV2(4), RV3(4), RV4(4), RV6(4), Z(8);
-  std::vector<int32_t> IND(4);
-  int32_t ierr = -1;
-  XESM(A.data(), &n, D.data(), E.data(), E2.data(), W.data(), AW.data(), IND.data(), &ierr, RV1.data());
+  Decomposition r(4, 2);
+  r.find_values(A);
+  EXPECT_EQ(r.ierr_values, 0);
   // XESM has put all four values in W in descending order, so taking the first m = 2 gives the
   // largest ones.
-  XEVTS(&nm, &n, D.data(), E.data(), E2.data(), &m, W.data(), IND.data(), Z.data(), &ierr, RV1.data(),
-        RV2.data(), RV3.data(), RV4.data(), RV6.data());
-  EXPECT_EQ(ierr, 0);
-  int32_t nv = 10;
+  r.find_tridiagonal_vectors();
+  EXPECT_EQ(r.ierr_vectors, 0);
   // XEVTS leaves vectors of the tridiagonal matrix. XBTS turns them into vectors of A with the
   // transformations kept in AW; without it the check against A below would fail.
-  XBTS(&nm, &n, &nv, AW.data(), &m, Z.data());
+  XBTS(&r.n, &r.n, &r.nv, r.AW.data(), &r.m, r.Z.data());
   double trace = 0;
   // W still holds all four eigenvalues, so their sum must be the trace of A although only two
   // vectors were computed.
-  for (double w : W) trace += w;
+  for (double w : r.W) trace += w;
   EXPECT_NEAR(trace, 4 + 3 + 2 + 1, 1e-12);
-  EXPECT_GT(W[0], W[1]);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 4; ++i) {
-      double az = 0.0;
-      for (int k = 0; k < 4; ++k) az += element(A, i, k) * Z[k + j * 4];
-      EXPECT_NEAR(az, W[j] * Z[i + j * 4], 1e-12);
-    }
+  EXPECT_GT(r.W[0], r.W[1]);
+  expect_eigenpairs(A, r, 1e-12);
 }
 
 TEST(EigenPacked, AValueOfNoEigenvectorIsReportedAndItsVectorZero) {
@@ -162,24 +185,24 @@
   // finds (1, 1)/sqrt(2); 100 is no eigenvalue: (T - 100 I)^-1 shrinks every
   // vector by at least 99, so the iteration never grows to unit size and
   // gives up after 5 steps.
-  int32_t n = 2, m = 2, nm = 2;
+  Decomposition r(2, 2);
   // E[1] couples the first and second rows and E2 holds the squares. W is set by hand because XESM
   // would never return 100.
-  const std::vector<double> D = {0, 0}, E = {0, 1}, E2 = {0, 1}, W = {1, 100};
-  const std::vector<int32_t> IND = {1, 1};
-  std::vector<double> Z(4, 7.0), RV1(2), RV2(2), RV3(2), RV4(2), RV6(2);
-  int32_t ierr = 99;
-  XEVTS(&nm, &n, D.data(), E.data(), E2.data(), &m, W.data(), IND.data(), Z.data(), &ierr, RV1.data(),
-        RV2.data(), RV3.data(), RV4.data(), RV6.data());
+  r.D = {0, 0};
+  r.E = {0, 1};
+  r.E2 = {0, 1};
+  r.W = {1, 100};
+  r.IND = {1, 1};
+  r.find_tridiagonal_vectors();
   // The negative status gives the position of the value that failed, here the second.
-  EXPECT_EQ(ierr, -2);
-  EXPECT_NEAR(std::fabs(Z[0]), std::sqrt(0.5), 1e-12);
+  EXPECT_EQ(r.ierr_vectors, -2);
+  EXPECT_NEAR(std::fabs(r.Z[0]), std::sqrt(0.5), 1e-12);
   // Compared with Z[0] including its sign: both elements must agree in sign, since (1, -1) belongs
   // to the eigenvalue -1.
-  EXPECT_NEAR(Z[1], Z[0], 1e-12);
+  EXPECT_NEAR(r.Z[1], r.Z[0], 1e-12);
   // Zeros must replace the 7.0 fill, so a failed vector cannot be taken for a result.
-  EXPECT_EQ(Z[2], 0.0);
-  EXPECT_EQ(Z[3], 0.0);
+  EXPECT_EQ(r.Z[2], 0.0);
+  EXPECT_EQ(r.Z[3], 0.0);
 }
 
 }  // namespace
